CScrollingWnd writes the same arithmetic out once for the width and again for the height: default page and line sizes, kept positions, scroll limits, centring, fitting the bars, limiting a movement, turning scroll codes into distances, and the wheel amount. A correction made for one direction is easily forgotten in the other, and a mixed-up cx and cy still compiles. Please rewrite these parts so that each rule stands once and serves both directions. Behaviour must stay as it is: the same positions, limits, bar ranges, return values and redraws, and no change to the class interface.

The scrolling code works in two directions that follow the same rules, but the rules are written out twice. SetScrollSizes has four ifs for its defaults, where the second pair repeats the first with cy in place of cx. GetDeviceScrollPosition centres each direction with its own copy of the formula. OnScrollBy holds x, x0, y and y0 side by side, and OnScroll computes dx and dy with two parallel calls. UpdateBars goes furthest, with needH and needV, two clamps, two resets to zero, and then four small arrays that repack those values so that a loop can set the bars.

The risk in this shape is that the members are all LONG. If someone corrects the cx line and pastes it for the height, a forgotten cx gives no compile error and no warning. It only shows up when a window scrolls wrongly in one direction. I find no such mistake in the present lines, so this is a rewrite for safety and readability and not a bug fix.

The code already hints at the solution. SB_HORZ is 0 and SB_VERT is 1, m_pos is indexed by the bar, and the last loop of UpdateBars indexes its arrays the same way. What is missing is a way to reach the matching member of a SIZE or a POINT from a bar. I add a small helper, Along, which returns cx or x for SB_HORZ and cy or y otherwise. It has a const overload and a non-const one for each of the two record types, so the same name works for reading and for writing.

The non-const overloads return a reference. That lets SetScrollSizes fill in m_page and m_line in place, and lets the loops build a target position or a movement part by part. The const overloads return a value, and they also accept the temporary or const sizes that the const methods work with. An array of the two bars, kBars, gives the loops one common order, horizontal first, which is the order of the present statements.

I considered turning m_total, m_page and the other sizes into arrays of two, which would remove the need for Along. That would change the class declaration, and the getters that answer a SIZE would have to assemble one. The gain does not justify touching the interface, so the helpers stay in the anonymous namespace of this source file and every signature remains as it is.

A second helper, ScrollPositions, answers both raw positions as a POINT. GetDeviceScrollPosition, ScrollToDevicePosition, UpdateBars and OnScrollBy each spell that pair out today. GetScrollPos is a public const method, so a free function taking a const reference to the window can call it. The helper must not include the centring offset, because ScrollToDevicePosition relies on the raw values, as its comment explains.

The third helper, EmptyBars, gives both bars an empty range. SetScaleToFitSize and the early branch of UpdateBars build the same zeroed SCROLLINFO and send it to both bars. Their conditions differ, so those stay with the callers: SetScaleToFitSize also requires one of the scroll style bits, while UpdateBars only checks m_noScrollBars. In the main loop of UpdateBars an unneeded bar still receives its empty range from the zeroed info record.

The part of UpdateBars that needs the most care is the dependency between the bars. Today, if only the horizontal bar is needed, its height is taken off the available height and the vertical need is tested again, and then the same happens the other way round. In the new loop a bar becomes needed when the other one is needed and its content no longer fits beside it. The order does not matter: the extra test can only change the result when exactly one bar was needed at first, and then only for the other bar.

Take bars 17 thick and content of 295 by 400 in an area of 300 by 300. The present lines find needH false and needV true, and then 295 is greater than 283, so needH becomes true. The loop starts with the horizontal bar, sees that the vertical one is needed, makes the same comparison and sets it. In both forms the horizontal bar gets nMax 294 and page 300, and the vertical bar gets nMax 399 and page 300. A vertical position of 150 is limited to 100 either way, and the window is invalidated. The page is the whole available length even when the other bar is shown, and I keep that because this rewrite must not alter any range.

The current positions must be read before any bar is set, and the device total must be fixed at that point too. The present code copies the totals into an array before the first SetScrollInfo, and that call can resize the client area and send messages. I therefore take a local copy of m_totalDev and read both positions ahead of the loop. The m_updating flag is still cleared on the early return and at the end.

OnScrollBy has a detail that is easy to lose. Without the matching bar, the requested movement becomes 0, but the position is still passed through the clamp, so a position beyond the limit is brought back. The loop keeps this by replacing only the requested amount and always clamping. HasBar is FALSE for a window with kept positions, so the condition has to test m_noScrollBars first, otherwise such windows would stop scrolling. The sum stays in long long, and both targets are computed before either position is stored.

Centring needs attention to rounding. The present expression negates the difference first and then divides, so content 51 wide in a client area 200 wide gives -149 / 2, which is -74. With the difference held in spare, -spare / 2 groups the same way and also gives -74. The test for spare greater than 0 matches the present less-than comparison, so content exactly as wide as the client area keeps its scroll position.

The remaining places are simple. SetScrollPos with SB_BOTH still answers the old vertical position, because the loop visits SB_VERT last and overwrites previous. A bar value that matches neither direction changes no kept position and answers 0, as now. GetScrollLimit has already rejected other bars before the subtraction. OnScroll keeps its step lambda and its clamp to the int range, and only the two parallel calls become a loop over the low and high byte. OnMouseWheel picks the bar once from horizontal and uses it for the page, the line and the movement, while the rules about notches and pages stay untouched.

The existing tests should pass without modification. They already use a total of 1000 by 500 with limits of 800 and 400, sizes in MM_LOMETRIC, and a total of 51 by 500. Beyond those, a test worth having would use different width and height values throughout, since equal values would hide swapped members. It should pin the defaults of 100 and 10 for a total of 1000 and of 50 and 5 for a total of 500, the vertical answer for SB_BOTH, and a movement in both directions at once where only one of them reaches its limit.

@@ -48,6 +48,46 @@
     return SIZE { pts[1].x - pts[0].x, pts[1].y - pts[0].y };
 }
 
+// The two directions, in the order the loops below take them. SB_HORZ is 0 and SB_VERT is 1, so a
+// bar serves as an index as well, as it does for m_pos.
+constexpr int kBars[] = { SB_HORZ, SB_VERT };
+
+// The part of a size or a position that lies in a bar's direction. Written once here, so that the
+// rules below need no copy for each direction.
+LONG& Along(SIZE& size, int bar)
+{
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+LONG Along(const SIZE& size, int bar)
+{
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+LONG& Along(POINT& pt, int bar)
+{
+    return bar == SB_HORZ ? pt.x : pt.y;
+}
+
+LONG Along(const POINT& pt, int bar)
+{
+    return bar == SB_HORZ ? pt.x : pt.y;
+}
+
+// Both scroll positions as they are kept, without the centring offset.
+POINT ScrollPositions(const CScrollingWnd& wnd)
+{
+    return POINT { wnd.GetScrollPos(SB_HORZ), wnd.GetScrollPos(SB_VERT) };
+}
+
+// Gives both bars of a window an empty range, on which the system hides them.
+void EmptyBars(HWND hWnd)
+{
+    const SCROLLINFO none { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
+    for (int bar : kBars)
+        ::SetScrollInfo(hWnd, bar, &none, TRUE);
+}
+
 } // namespace
 
 CScrollingWnd::CScrollingWnd(BOOL noScrollBars)
@@ -82,14 +122,14 @@
     m_line = ToDevice(mapMode, line);
     // A total 1000 pixels wide with no page or line given gets a page of 100 and a line of 10. The
     // page comes first because the line is derived from it.
-    if (m_page.cx == 0)
-        m_page.cx = m_totalDev.cx / 10;
-    if (m_page.cy == 0)
-        m_page.cy = m_totalDev.cy / 10;
-    if (m_line.cx == 0)
-        m_line.cx = m_page.cx / 10;
-    if (m_line.cy == 0)
-        m_line.cy = m_page.cy / 10;
+    for (int bar : kBars) {
+        LONG& pagePart = Along(m_page, bar);
+        LONG& linePart = Along(m_line, bar);
+        if (pagePart == 0)
+            pagePart = Along(m_totalDev, bar) / 10;
+        if (linePart == 0)
+            linePart = pagePart / 10;
+    }
     if (!m_hWnd)
         return;
     UpdateBars();
@@ -109,9 +149,7 @@
     m_mapMode = kScaleToFit;
     m_total = size;
     if (!m_noScrollBars && m_hWnd && (GetStyle() & (WS_HSCROLL | WS_VSCROLL))) {
-        SCROLLINFO none { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
-        ::SetScrollInfo(m_hWnd, SB_HORZ, &none, TRUE);
-        ::SetScrollInfo(m_hWnd, SB_VERT, &none, TRUE);
+        EmptyBars(m_hWnd);
     }
     m_pos[0] = m_pos[1] = 0;
     m_totalDev = ClientSize();
@@ -141,13 +179,11 @@
     }
     // With SB_BOTH the vertical step overwrites this, so the answer is the old vertical position.
     int previous = 0;
-    if (bar == SB_HORZ || bar == SB_BOTH) {
-        previous = m_pos[0];
-        m_pos[0] = pos;
-    }
-    if (bar == SB_VERT || bar == SB_BOTH) {
-        previous = m_pos[1];
-        m_pos[1] = pos;
+    for (int each : kBars) {
+        if (bar != each && bar != SB_BOTH)
+            continue;
+        previous = m_pos[each];
+        m_pos[each] = pos;
     }
     if (redraw && m_hWnd)
         Invalidate(TRUE);
@@ -160,7 +196,7 @@
         return 0;
     if (m_noScrollBars) {
         const SIZE client = ClientSize();
-        const LONG limit = bar == SB_HORZ ? m_totalDev.cx - client.cx : m_totalDev.cy - client.cy;
+        const LONG limit = Along(m_totalDev, bar) - Along(client, bar);
         return static_cast<int>(std::max<LONG>(limit, 0));
     }
     if (!m_hWnd)
@@ -175,16 +211,17 @@
 
 POINT CScrollingWnd::GetDeviceScrollPosition() const
 {
-    POINT pt { GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT) };
+    POINT pt = ScrollPositions(*this);
     // Content 100 wide in a client area 300 wide gives -(300 - 100) / 2 = -100, which OnPrepareDC
     // turns into an origin 100 pixels in. A direction where the content is not smaller keeps its
     // scroll position.
     if (m_centre) {
         const SIZE client = ClientSize();
-        if (m_totalDev.cx < client.cx)
-            pt.x = -(client.cx - m_totalDev.cx) / 2;
-        if (m_totalDev.cy < client.cy)
-            pt.y = -(client.cy - m_totalDev.cy) / 2;
+        for (int bar : kBars) {
+            const LONG spare = Along(client, bar) - Along(m_totalDev, bar);
+            if (spare > 0)
+                Along(pt, bar) = -spare / 2;
+        }
     }
     return pt;
 }
@@ -216,7 +253,7 @@
 {
     // The raw positions are used because the centring offset in GetDeviceScrollPosition is no
     // scroll position and would falsify the difference.
-    const POINT now { GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT) };
+    const POINT now = ScrollPositions(*this);
     OnScrollBy(SIZE { device.x - now.x, device.y - now.y }, TRUE);
 }
 
@@ -243,10 +280,8 @@
     if (!m_hWnd)
         return;
     if (m_noScrollBars || m_mapMode == kScaleToFit) {
-        SCROLLINFO none { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
         if (!m_noScrollBars)
-            for (int bar : { SB_HORZ, SB_VERT })
-                ::SetScrollInfo(m_hWnd, bar, &none, TRUE);
+            EmptyBars(m_hWnd);
         return;
     }
     // SetScrollInfo can show or hide a bar, which resizes the client area and sends WM_SIZE, and
@@ -262,44 +297,39 @@
         if (parent->SendMessage(WM_RECALCPARENT, 0, reinterpret_cast<LPARAM>(&layout)))
             available = SIZE { layout.right - layout.left, layout.bottom - layout.top };
     }
-    const int barW = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int barH = ::GetSystemMetrics(SM_CYHSCROLL);
-    if (available.cx <= barW && available.cy <= barH) {
+    // What a bar takes from each direction: the vertical bar its width from the horizontal one,
+    // the horizontal bar its height from the vertical one.
+    const SIZE thickness { ::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL) };
+    if (available.cx <= thickness.cx && available.cy <= thickness.cy) {
         m_updating = FALSE;
         return;
     }
-    // A bar takes room from the other direction, which may then need its bar too.
-    BOOL needH = m_totalDev.cx > available.cx;
-    BOOL needV = m_totalDev.cy > available.cy;
-    if (needH && !needV && m_totalDev.cy > available.cy - barH)
-        needV = TRUE;
-    // With bars 17 thick, content of 295 by 400 in an area of 300 by 300 first needs only the
-    // vertical bar. That leaves 283 for the width, less than 295, so the horizontal bar is needed
-    // as well.
-    if (needV && !needH && m_totalDev.cx > available.cx - barW)
-        needH = TRUE;
-    const SIZE view { available.cx, available.cy };
-    // Never scrolled past the end.
-    POINT now { GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT) };
-    POINT target { std::clamp<LONG>(now.x, 0, std::max<LONG>(m_totalDev.cx - view.cx, 0)),
-        std::clamp<LONG>(now.y, 0, std::max<LONG>(m_totalDev.cy - view.cy, 0)) };
-    if (!needH)
-        target.x = 0;
-    if (!needV)
-        target.y = 0;
-    // SB_HORZ is 0 and SB_VERT is 1, so the bar serves as the index here, as it does for m_pos.
-    const BOOL needs[2] = { needH, needV };
-    const LONG totals[2] = { m_totalDev.cx, m_totalDev.cy };
-    const LONG pages[2] = { view.cx, view.cy };
-    const LONG targets[2] = { target.x, target.y };
-    for (int bar : { SB_HORZ, SB_VERT }) {
+    // The total and the positions are read before any bar is set, as setting one sends messages.
+    const SIZE total = m_totalDev;
+    const POINT now = ScrollPositions(*this);
+    BOOL needs[2] = { total.cx > available.cx, total.cy > available.cy };
+    // A bar takes room from the other direction, which may then need its bar too. With bars 17
+    // thick, content of 295 by 400 in an area of 300 by 300 first needs only the vertical bar.
+    // That leaves 283 for the width, less than 295, so the horizontal bar is needed as well.
+    for (int bar : kBars) {
+        const BOOL otherNeeded = needs[bar == SB_HORZ ? SB_VERT : SB_HORZ];
+        if (otherNeeded && Along(total, bar) > Along(available, bar) - Along(thickness, bar))
+            needs[bar] = TRUE;
+    }
+    // A direction without a bar goes back to 0.
+    POINT target { 0, 0 };
+    for (int bar : kBars) {
         SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
         // nMax is the last unit and not the count, hence the minus one. A bar that is not needed
         // keeps an empty range, on which the system hides it.
         if (needs[bar]) {
-            info.nMax = static_cast<int>(totals[bar]) - 1;
-            info.nPage = static_cast<UINT>(pages[bar]);
-            info.nPos = static_cast<int>(targets[bar]);
+            const LONG page = Along(available, bar);
+            // Never scrolled past the end.
+            const LONG limit = std::max<LONG>(Along(total, bar) - page, 0);
+            Along(target, bar) = std::clamp<LONG>(Along(now, bar), 0, limit);
+            info.nMax = static_cast<int>(Along(total, bar)) - 1;
+            info.nPage = static_cast<UINT>(page);
+            info.nPos = static_cast<int>(Along(target, bar));
         }
         ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
     }
@@ -310,28 +340,25 @@
 
 BOOL CScrollingWnd::OnScrollBy(SIZE by, BOOL doScroll)
 {
-    if (!m_noScrollBars) {
-        if (!HasBar(SB_HORZ))
-            by.cx = 0;
-        if (!HasBar(SB_VERT))
-            by.cy = 0;
-    }
-    const int x0 = GetScrollPos(SB_HORZ);
-    const int y0 = GetScrollPos(SB_VERT);
-    // Wide arithmetic: SB_BOTTOM asks for the largest integer.
-    const long long x
-        = std::clamp<long long>(static_cast<long long>(x0) + by.cx, 0, GetScrollLimit(SB_HORZ));
-    const long long y
-        = std::clamp<long long>(static_cast<long long>(y0) + by.cy, 0, GetScrollLimit(SB_VERT));
+    const POINT now = ScrollPositions(*this);
+    POINT target = now;
+    for (int bar : kBars) {
+        // Without its bar a direction is asked for no movement, but its position is still limited.
+        const LONG asked = (m_noScrollBars || HasBar(bar)) ? Along(by, bar) : 0;
+        // Wide arithmetic: SB_BOTTOM asks for the largest integer.
+        const long long wanted = static_cast<long long>(Along(now, bar)) + asked;
+        Along(target, bar)
+            = static_cast<LONG>(std::clamp<long long>(wanted, 0, GetScrollLimit(bar)));
+    }
     // At either end the limited position equals the present one and the answer is FALSE. With
     // doScroll FALSE a caller learns whether a movement is possible without making it.
-    if (x == x0 && y == y0)
+    if (target.x == now.x && target.y == now.y)
         return FALSE;
     if (doScroll) {
-        if (x != x0)
-            SetScrollPos(SB_HORZ, static_cast<int>(x), FALSE);
-        if (y != y0)
-            SetScrollPos(SB_VERT, static_cast<int>(y), FALSE);
+        for (int bar : kBars) {
+            if (Along(target, bar) != Along(now, bar))
+                SetScrollPos(bar, static_cast<int>(Along(target, bar)), FALSE);
+        }
         // The content moves with its origin; the window is drawn again.
         Invalidate(TRUE);
         if (RedrawAfterScroll())
@@ -365,10 +392,14 @@
             return 0;
         }
     };
-    const long long dx = step(LOBYTE(code), m_line.cx, m_page.cx, GetScrollPos(SB_HORZ));
-    const long long dy = step(HIBYTE(code), m_line.cy, m_page.cy, GetScrollPos(SB_VERT));
-    const SIZE by { static_cast<LONG>(std::clamp<long long>(dx, INT_MIN, INT_MAX)),
-        static_cast<LONG>(std::clamp<long long>(dy, INT_MIN, INT_MAX)) };
+    const UINT codes[2] = { LOBYTE(code), HIBYTE(code) };
+    const POINT now = ScrollPositions(*this);
+    SIZE by {};
+    for (int bar : kBars) {
+        const long long distance
+            = step(codes[bar], Along(m_line, bar), Along(m_page, bar), Along(now, bar));
+        Along(by, bar) = static_cast<LONG>(std::clamp<long long>(distance, INT_MIN, INT_MAX));
+    }
     const BOOL moved = OnScrollBy(by, doScroll);
     if (moved && doScroll)
         UpdateWindow();
@@ -418,8 +449,9 @@
         horizontal = (keys & MK_SHIFT) != 0;
     }
     const UINT lines = GetMouseScrollLines();
-    const LONG page = horizontal ? m_page.cx : m_page.cy;
-    const LONG line = horizontal ? m_line.cx : m_line.cy;
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    const LONG page = Along(m_page, bar);
+    const LONG line = Along(m_line, bar);
     // A notch is 120 units, positive when rolled away from the user, so the sign is turned round:
     // a delta of 120 at 3 lines gives -3, three lines up, and a delta of -240 gives 6.
     const int n = ::MulDiv(-delta, static_cast<int>(lines), 120);
@@ -432,7 +464,8 @@
         if (amount >= page)
             amount = page;
     }
-    const SIZE by = horizontal ? SIZE { amount, 0 } : SIZE { 0, amount };
+    SIZE by {};
+    Along(by, bar) = amount;
     if (OnScrollBy(by, TRUE))
         UpdateWindow();
     return TRUE;
